When a VM test is wrong, its failure says too little, and the fixture often carries on into undefined behaviour. A compile error gives a position but not the source line. A misspelled function name is reported and then run anyway. A source that does not compile leaves the test running without its program. Image words outside the image or outside the globals are read or written unchecked. The console text explaining an unexpected program error is lost. Make each of these mistakes end in a readable test failure without touching bad memory. Tests that are correct today must behave the same.

The fixture's job is to turn a test's description of a program into something that runs, so many mistakes in a new VM test first show up here. The present code notices several of them and then continues with bad data. Others it does not notice at all. I want a wrong test to end in a failure that explains itself, and a correct test to see no difference.

The clearest case is `FunctionIndex`. It expects a non-null record from `ED_FunctionByName`, but `EXPECT_NE` is nonfatal, so the null pointer goes straight into `ED_FunctionIndex`. That function probably subtracts the start of the function table, which turns null into a meaningless index. `Run` then hands that index to `PR_ExecuteProgram`. For `Run("t_recrod")` in a program that defines `t_record`, the present lines record a failure containing only the misspelled name and then execute an arbitrary function index.

In the new code one lookup, `FindFunction`, serves both `FunctionIndex` and `Run`. When the name is absent it adds a failure that names it and lists the functions the program defines, so the same call prints `t_record` next to the misspelling. `Run` then does nothing more. The list leaves out records with a negative `first_statement`, because those are builtins and would only bury the useful names. It also leaves out empty names.

`FunctionIndex` still has to return an integer, because the conformance test passes its result directly to `PR_ExecuteProgram`. I return 0 when the function is absent. Index 0 is the nameless record that the image builder puts first by default, and the interpreter probably refuses to run it. `Run` does not treat index 0 as its signal for absence, because a hand-built image may replace the default list and put a named function there. It tests the record pointer instead.

`LoadSource` has a related problem. Its `ASSERT_FALSE` leaves only `LoadSource` itself, so the test body continues with whatever program was loaded before, or with none. Throwing would stop the body, but it would add an unknown-exception report on top of the compile error. Asking every test to check `HasFatalFailure` would be easy to forget.

I prefer to load the image of a default `ImageBuilder` and then fail fatally, as the function does now. That image has one nameless function, so later lookups by name fail cleanly and the list of functions reads "none". The loader should accept it, since hand-built images start from the same defaults, but this is worth confirming once by breaking a source on purpose. If the loader did refuse it, the resulting exception would still come after the compile failure had been recorded.

A compile failure currently prints only `r.error.Format()`, which is a file, line, column and message. The sources are usually string literals inside a test, so finding line 14 means counting literals by hand. `Diagnostic` already carries the line and the column, and `CompileSource` has the text, so the failure can quote the line itself. I show up to two lines before it as well, because a missing semicolon is often reported on the line after it.

Take an error at line 2, column 6, where line 2 is a tab followed by `x = ;`. The present message gives the numbers 2 and 6 and nothing of the text. The new message also prints lines 1 and 2 with their numbers, and below them a caret after one tab and four spaces, which puts it under the semicolon. The padding keeps tabs as tabs so that the caret lines up at any tab width. This assumes that the compiler counts a tab as one column, which it probably does.

The excerpt has a few limits to respect. The compiler also reads the layout's system definitions, so an error may belong to a text other than the test's source, and quoting the test's line there would mislead. The excerpt is therefore empty unless the diagnostic's file is the name given to the source. An error past the last line shows the preceding lines it can reach and no caret, and a column below 1 gives no caret either.

`ImageWord` and `SetImageWord` copy four bytes at any offset they are given, and the comment above them leaves the bound to the caller. `CompileSource` returns an empty image on failure, so reading byte offset 44 of that result is an access through an invalid pointer. With the new check it adds a failure naming byte 44 and an image of 0 bytes, and returns 0, while a write outside the image is dropped. I compare `image.size() - at` with 4 only after checking that `at` is not beyond the size, so a huge offset cannot wrap around.

The builder has the same gap in `global_values`: the comment says outright that the index isn't checked. With `num_globals` at 128, an entry for word 128 currently writes one element past the vector. It now becomes a failure, and the entry is skipped. I check nothing else about the description, because the builder exists partly to produce images that the loader must reject. An inconsistent function record or operand is a legitimate input, whereas a global word with no place in the table cannot be written at all.

A program error that a test does not expect is the last blind spot. `HostAbort` carries no message, so when it escapes a test body GoogleTest can only report an unknown exception. The explanation is in the captured console text, which is what `RunExpectingProgramError` returns. `Run` cannot report it by itself, because a test may expect the throw. `TearDown` knows whether the test failed, so it prints the captured text in that case, before `TestEngine_Stop`. The text covers only what was printed since the last clear.

`RunExpectingProgramError` currently uses `EXPECT_THROW`, which reports a fatal error only as a different exception type even though `FatalError` holds a message. I spell out the outcomes instead: `HostAbort` is the expected one, `FatalError` is a failure with its message, and any other exception or a normal return is also a failure. The function still returns the console output in all of these cases. For a misspelled name the test gets two failures, one from the lookup and one for the missing program error, which I accept because the first one gives the cause.

The existing VM tests should pass unchanged, since each new branch is reached only by a mistake or by a failure already recorded. The new behaviour itself can be pinned down with `EXPECT_NONFATAL_FAILURE` around an out-of-range `ImageWord` and an out-of-range global word. A misspelled `Run` would also suit that, provided the check looks for a defined function's name in the message. In-range cases at the edges, such as the last four bytes of an image and word `num_globals - 1`, should stay silent.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 // Prepares an engine and VM for each test, turns source text or hand-described tables into a
@@ -17,13 +19,42 @@
 double VmTest::server_time = 1.0;
 std::vector<float> VmTest::recorded;
 
-// A compile error is reported as a nonfatal failure with the compiler's message, and the image is
-// returned regardless, so callers must be ready for an empty one.
+namespace {
+
+// The name CompileSource gives its one source, as it comes back in the compiler's diagnostics.
+constexpr char kSourceName[] = "test.vr";
+
+// The line an error points at and up to two lines before it, numbered, with a caret under the
+// column. Empty when the error lies in another text, such as the system definitions: the same line
+// of the test's source would only mislead.
+std::string ErrorExcerpt(const vrenkc::Diagnostic& error, const std::string& source) {
+    if (error.file != kSourceName) return "";
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string text;
+    for (int n = 1; n <= error.line && std::getline(in, text); ++n) {
+        if (n < error.line - 2) continue;
+        out << '\n' << std::setw(5) << n << " | " << text;
+        if (n != error.line || error.col < 1) continue;
+        // Tabs are kept in the padding, so the caret lines up at any tab width.
+        std::string pad = text.substr(0, static_cast<size_t>(error.col - 1));
+        for (char& c : pad) {
+            if (c != '\t') c = ' ';
+        }
+        out << "\n      | " << pad << '^';
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// A compile error is reported as a nonfatal failure with the compiler's message and the source
+// lines it points at. The image is returned regardless, so callers must be ready for an empty one.
 std::vector<uint8_t> CompileSource(const std::string& source, vrenkc::Layout layout) {
     vrenkc::Options options;
     options.layout = layout;
-    vrenkc::Result r = vrenkc::Compile({{"test.vr", source}}, options);
-    EXPECT_TRUE(r.ok) << r.error.Format();
+    vrenkc::Result r = vrenkc::Compile({{kSourceName, source}}, options);
+    EXPECT_TRUE(r.ok) << r.error.Format() << ErrorExcerpt(r.error, source);
     return r.image;
 }
 
@@ -47,14 +78,26 @@
 }
 }  // namespace
 
-// The offset is in bytes, and four bytes must exist there. Copying avoids an unaligned read, since
-// the string block can leave later tables off a 4-byte boundary.
+namespace {
+// Whether four bytes exist at the byte offset. Adds a failure when they don't.
+bool HasImageWord(const std::vector<uint8_t>& image, size_t at) {
+    if (at <= image.size() && image.size() - at >= 4) return true;
+    ADD_FAILURE() << "no word at byte " << at << " of an image of " << image.size() << " bytes";
+    return false;
+}
+}  // namespace
+
+// The offset is in bytes. Outside the image the test fails, a read gives 0 and a write is dropped.
+// Copying avoids an unaligned read, since the string block can leave later tables off a 4-byte
+// boundary.
 int32_t ImageWord(const std::vector<uint8_t>& image, size_t at) {
-    int32_t v;
-    std::memcpy(&v, image.data() + at, 4);
+    int32_t v = 0;
+    if (HasImageWord(image, at)) std::memcpy(&v, image.data() + at, 4);
     return v;
 }
-void SetImageWord(std::vector<uint8_t>& image, size_t at, int32_t v) { std::memcpy(image.data() + at, &v, 4); }
+void SetImageWord(std::vector<uint8_t>& image, size_t at, int32_t v) {
+    if (HasImageWord(image, at)) std::memcpy(image.data() + at, &v, 4);
+}
 
 std::vector<uint8_t> ImageBuilder::Build() const {
     // Reserves the 15 header words. They are filled in last, so until then out.size() is the file
@@ -127,9 +170,15 @@
     h[HW_OFS_GLOBALS] = static_cast<int32_t>(out.size());
     h[HW_NUM_GLOBALS] = num_globals;
     std::vector<uint32_t> g(static_cast<size_t>(num_globals), 0);
-    // Words must lie below num_globals, as the index isn't checked. When a word is listed twice,
-    // the later value wins.
-    for (auto [word, value] : global_values) g[static_cast<size_t>(word)] = value;
+    // A word outside the globals can't be written, so it fails the test and is skipped. When a
+    // word is listed twice, the later value wins.
+    for (auto [word, value] : global_values) {
+        if (word < 0 || word >= num_globals) {
+            ADD_FAILURE() << "value for global word " << word << " in an image of " << num_globals << " globals";
+            continue;
+        }
+        g[static_cast<size_t>(word)] = value;
+    }
     for (uint32_t w : g) Put32(out, w);
     h[HW_ENTITY_FIELDS] = entity_fields;
     std::memcpy(out.data(), h, sizeof h);
@@ -171,6 +220,12 @@
 }
 
 void VmTest::TearDown() {
+    // HostAbort carries no message, so for a program error that escaped the test the console text
+    // is the only explanation. It must be read before the engine stops.
+    if (HasFailure()) {
+        std::string text = Output();
+        if (!text.empty()) std::cout << "Console output since the last clear:\n" << text << std::endl;
+    }
     for (BuiltinFn& b : PR_BuiltinTable) b = nullptr;
     PR_SetServerHooks(nullptr);
     TestEngine_Stop();
@@ -187,19 +242,55 @@
 
 void VmTest::LoadSource(const std::string& source, vrenkc::Layout layout) {
     std::vector<uint8_t> image = CompileSource(source, layout);
-    // On failure this leaves only LoadSource; the calling test goes on without a newly loaded
-    // program.
-    ASSERT_FALSE(image.empty());
+    // A fatal failure leaves only LoadSource, and the calling test goes on. It gets a program
+    // without any named function, so that its lookups fail cleanly instead of finding an earlier
+    // program or none.
+    if (image.empty()) {
+        Load(ImageBuilder().Build());
+        FAIL() << "the source gave no image; an empty program is loaded in its place";
+    }
     Load(image);
 }
 
+namespace {
+
+// The functions the loaded program defines, for the message about a missing one. Builtins, whose
+// first statement is negative, and nameless records are left out.
+std::string ProgramFunctionNames() {
+    std::string names;
+    for (int i = 0; i < pr_header.num_functions; ++i) {
+        const FunctionRecord& f = pr_functions[i];
+        if (f.first_statement < 0) continue;
+        const char* text = PR_StringOrNull(f.name);
+        if (text == nullptr || *text == '\0') continue;
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Null when the program has no such function, after adding a failure that lists those it has.
+FunctionRecord* FindFunction(const char* name) {
+    FunctionRecord* f = ED_FunctionByName(name);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no function \"" << name << "\" in the program; it defines: " << ProgramFunctionNames();
+    }
+    return f;
+}
+
+}  // namespace
+
+// An absent function gives 0, normally the nameless record at the start of the table.
 int VmTest::FunctionIndex(const char* name) {
-    FunctionRecord* f = ED_FunctionByName(name);
-    EXPECT_NE(f, nullptr) << name;
-    return ED_FunctionIndex(f);
-}
-
-void VmTest::Run(const char* name) { PR_ExecuteProgram(FunctionIndex(name)); }
+    FunctionRecord* f = FindFunction(name);
+    return f != nullptr ? ED_FunctionIndex(f) : 0;
+}
+
+// Runs nothing when the function is absent; the lookup has failed the test by then.
+void VmTest::Run(const char* name) {
+    FunctionRecord* f = FindFunction(name);
+    if (f != nullptr) PR_ExecuteProgram(ED_FunctionIndex(f));
+}
 
 float VmTest::RunFloat(const char* name) {
     Run(name);
@@ -211,7 +302,16 @@
 std::string VmTest::RunExpectingProgramError(const char* name) {
     // Clearing first means the returned text belongs to this run alone.
     ClearOutput();
-    EXPECT_THROW(Run(name), HostAbort) << name;
+    try {
+        Run(name);
+        ADD_FAILURE() << name << " ended without a program error";
+    } catch (const HostAbort&) {
+        // The expected end; the console holds the message.
+    } catch (const FatalError& e) {
+        ADD_FAILURE() << name << " ended in a fatal error instead of a program error: " << e.message;
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than HostAbort";
+    }
     return Output();
 }
 
